The verifier reads a printed kernel body from its text again for every check input. The set of check inputs grows with the size of the kernel, so a large body has the same characters scanned, and the same names and functions looked up, many times over to learn nothing new. A body's text should be read once per verification, and the result then run on each check input. The bits computed and the messages for unreadable or wrong bodies must stay as they are. A body that cannot be read should stop the generator before any input is run.

Today `verifyPrintedText` builds an `Interpreter` inside its loop over `inputs`. The scanner therefore starts at the beginning of the text for every `x`, and `run()` computes while it reads: `sum()` calls `arithmetic` through `binary` as soon as it has read the operand after a `+`, and `load` takes its numbers straight from the member `x`. Reading and computing are one activity, so a second input cannot be tried without a second reading.

That is wasteful because of where the inputs come from. The callers in the batch and Walsh-Hadamard code pass sets made by `verifierInputs`, which holds an impulse for each sample. Both the number of inputs and the length of the text grow with the kernel, so the scanning cost grows with their product. Each reading also repeats a string lookup for every name and every `kv::` function.

Nothing in the text depends on the samples. A body has no loop, and its only condition is `Scaled`, which is taken as true. The sequence of operations, the operands of each one, the lanes and the precision are all fixed once the text is known. The samples supply only the numbers, so this is a natural place to separate the two activities.

I introduce a `Program`, which is a list of steps where value k is what step k gives from the samples and the values before it. The former interpreter becomes `BodyReader`, whose parsing functions return the number of a value instead of a `Value`. `Program::run` then walks the steps for one input and never touches the text.

Numbering the values makes names disappear after reading. An assignment such as `v = a;` only makes `names["v"]` refer to the value that `a` already refers to. If `a` is assigned again later, it gets the number of a newer value, and `v` still refers to the older one. This is the same meaning as copying a `Value` into the map, but without a copy at run time.

Stores follow the same idea. In place of a map from an index in y to a number, the program keeps a map from that index to a value and a lane. A later store to the same index replaces the earlier one, as it does today. Because a value never changes once its step has run, the numbers can be picked out after the last step, whatever the body does to its names after the store.

Some checks need the shape of a value during reading: `kv::store` refuses a value with one lane, and the lane moves depend on the number of lanes and on whether they are doubles. Writing a second set of shape rules for every function would duplicate the table and could drift from it. Instead, `give` runs each new step once on an empty vector of samples. `load` already yields 0 for an index outside `x`, so this works without a special case. The numbers are meaningless, but the lanes and precision are those of every input.

I considered keeping the interpreter and letting each name hold one `Value` per input, so that a single pass over the text serves all inputs. That also reads once, but every operation would then need its own loop over inputs. Storing a tree of expressions was another choice, but a name used several times would need sharing between trees, which a flat list of numbered steps gives for free. With steps, `binary`, `convert`, `negated` and the functions of the table can be called as they are.

Take the body `const float t = x[0] - x[1]; y[0] = t;` with the samples 0.75 and -0.75 in Real32. The present code loads 0.75, loads -0.75, subtracts to 1.5, stores 1.5 under `t` and then puts 1.5 at index 0. For a next input of -1.5 and 0.75 it scans the same characters again and arrives at -2.25. In the new code the reading makes steps 0 and 1 for the loads and step 2 for the subtraction, lets `t` refer to 2, and records value 2, lane 0 for y[0]. The two runs then give 1.5 and -2.25 from those three steps alone.

The lane moves need the most care because they overwrite their operands. With four floats each, a = (1, 2, 3, 4) and b = (5, 6, 7, 8), `exchangeHalves(a, b)` gives a = (1, 2, 5, 6) and b = (3, 4, 7, 8) today, since the old contents are copied into `was` first. In the new code `was` holds the old value numbers. Each vector gets a step with a list of sources, and only then does its name move to the new number. For b the sources are lanes 2 and 3 of the old a, then lanes 2 and 3 of the old b, so the result is the same. I start each result from the vector's own old value, which keeps its lane count and precision as the in-place writing does.

The failures keep their texts. Each `fail` call still happens at the same position in the text, because the checks sit at the same points of the parsing. The count of operands of a `kv::` function is still checked before the function is applied, which matters because `give` runs the new step at once. A missing number or a differing bit is still reported by `formError` for the first input that shows it, with the index in y.

There is one small difference at the edge. With an empty set of inputs the present loop never looks at the text, while the new code reads it and can reject it. I think that is right for a verifier, and the sets from `verifierInputs` are probably never empty, since they begin with the two kinds of zero. The unused side of `Scaled ? a : b` still becomes steps that are computed on every input, just as it is evaluated on every input now. Leaving those steps out would be a separate improvement.

The closures must not hold references into the reader, because the program outlives it. They capture value numbers, lane counts and constants by copy, and receive the samples and the earlier values as arguments. The call step keeps its template argument in a `Call` without operands, and fills in the operands on a copy for each run. The reader's `values` vector grows while steps are made, so I take lanes from it as plain integers and hold no reference across a call of `give`.

A test should pin down a body that assigns a name again after another name was set from it, and one that stores a name before a lane move changes it, each run on at least two different inputs. It should also check `exchangeHalves`, `splitEvenOdd` and `transposeBlock` on distinct lane numbers, and the messages for an unknown name and for a scalar given to `kv::store`. Generating the kernels with the existing table should write the same files as before, since verification only accepts or stops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -201,23 +202,73 @@
     {"kv::zero", {0, made}},
 };
 
-// Runs a body's text, statement by statement: `x` holds the input samples
-// (each a float where the kernel is Real32: `single`), `factor` is c and s,
-// `Scaled` is true.  Text outside the subset stops the generator.
-struct Interpreter : TextScanner {
-    const std::vector<double>& x;
+// What a body computes, in steps: value k is what step k gives from the input
+// samples and the values before it.  It is read from the text once
+// (BodyReader) and run on every check input.
+struct Program {
+    using Step = std::function<Value(const std::vector<double>& x, const std::vector<Value>& before)>;
+    // a lane of a value, the value by the number of its step
+    struct Source {
+        std::size_t value = 0;
+        int lane = 0;
+    };
+
+    std::vector<Step> steps{};
+    std::map<int, Source> stored{};  // where the numbers the body stores come from, by their index in y
+
+    // the numbers the body stores for the samples x, by their index in y
+    std::map<int, double> run(const std::vector<double>& x) const
+    {
+        std::vector<Value> values;
+        values.reserve(steps.size());
+        for (const Step& step : steps)
+            values.push_back(step(x, values));
+        std::map<int, double> numbers;
+        for (const auto& [index, source] : stored)
+            numbers[index] = values[source.value].v[source.lane];
+        return numbers;
+    }
+};
+
+// Reads a body's text, statement by statement, into a program: the input
+// samples are floats where the kernel is Real32 (`single`), `factor` is c and
+// s, `Scaled` is true.  Text outside the subset stops the generator.
+// An expression is the number of the value it gives, and a name stands for
+// the value last assigned to it: the text has no loops, so that the program
+// needs no names.
+struct BodyReader : TextScanner {
     double factor;
     bool single;
     int stride;
     int declared = 1;  // the lanes of the type of the declaration being read
-    std::unordered_map<std::string, Value> names{};
-    std::map<int, double> stored{};  // the numbers the body stores, by their index in y
-
-    std::map<int, double> run()
+    std::unordered_map<std::string, std::size_t> names{};
+    Program program{};
+    // the values where every sample reads as 0: their lanes and precision are
+    // those of every input
+    std::vector<Value> values{};
+
+    Program read()
     {
         while (skipSpace(), pos < text.size())
             statement();
-        return stored;
+        return std::move(program);
+    }
+
+    // the value of a new step
+    std::size_t give(Program::Step step)
+    {
+        values.push_back(step({}, values));
+        program.steps.push_back(std::move(step));
+        return program.steps.size() - 1;
+    }
+    // a value that is the same for every input
+    std::size_t fixed(const Value& value)
+    {
+        return give([value](const auto&, const auto&) { return value; });
+    }
+    std::size_t combine(Op op, std::size_t a, std::size_t b)
+    {
+        return give([op, a, b](const auto&, const auto& before) { return binary(op, before[a], before[b]); });
     }
 
     // `open`, an integer, `close`
@@ -260,17 +311,19 @@
             return {0, false};
         return {type == "F" || type == "D" ? stride : found->second.first, found->second.second};
     }
-    Value load(long index, int lanes, bool isDouble) const
-    {
-        return fill(Value{isDouble}, lanes, [&](int k) {
-            const long i = index + k;
-            return i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0;
+    std::size_t load(long index, int lanes, bool isDouble)
+    {
+        return give([index, lanes, isDouble](const auto& x, const auto&) {
+            return fill(Value{isDouble}, lanes, [&](int k) {
+                const long i = index + k;
+                return i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0;
+            });
         });
     }
-    void store(long index, const Value& value, int lanes)
+    void store(long index, std::size_t value, int lanes)
     {
         for (int k = 0; k < lanes; ++k)
-            stored[static_cast<int>(index) + k] = value.v[k];
+            program.stored[static_cast<int>(index) + k] = {value, k};
     }
 
     void statement()
@@ -296,11 +349,12 @@
             store(index, expression(), 1);
         } else if (word == "kv::store" || endsWith(word, "::storeVector")) {
             const long index = place("y", ",");
-            const Value value = expression();
+            const std::size_t value = expression();
             expect(")");
-            if (value.lanes == 1)
+            const int lanes = values[value].lanes;
+            if (lanes == 1)
                 fail("a scalar stored by " + word);
-            store(index, value, value.lanes);
+            store(index, value, lanes);
         } else if (word == "transposeBlock" || word == "splitEvenOdd" || word == "exchangeHalves") {
             laneMove(word);
         } else {
@@ -322,7 +376,7 @@
     // b, b the odd ones).
     void laneMove(const std::string& move)
     {
-        std::vector<Value*> v;
+        std::vector<std::size_t*> v;  // what the names stand for, to be set anew
         expect("(");
         do {
             const auto found = names.find(name());
@@ -331,62 +385,78 @@
             v.push_back(&found->second);
         } while (accept(","));
         expect(")");
-        const int lanes = v[0]->lanes, half = lanes / 2, quarter = v[0]->isDouble ? 1 : 2;  // quarter: half of 16 bytes
+        const int lanes = values[*v[0]].lanes, half = lanes / 2;
+        const int quarter = values[*v[0]].isDouble ? 1 : 2;  // half of 16 bytes
         const bool transpose = move == "transposeBlock";
         if (transpose ? v.size() != 4 || lanes != 4 : v.size() != 2)
             fail("a lane move " + move + " of " + std::to_string(v.size()) + " vectors");
-        std::vector<Value> was;
-        for (const Value* value : v)
+        std::vector<std::size_t> was;
+        for (const std::size_t* value : v)
             was.push_back(*value);
         // lane k of vector r from lane `lane` of vector `from`
-        for (int r = 0; r < static_cast<int>(v.size()); ++r)
+        for (int r = 0; r < static_cast<int>(v.size()); ++r) {
+            std::vector<Program::Source> sources;
             for (int k = 0; k < lanes; ++k) {
                 const int pair = k % (2 * quarter);  // the lane within its 16 bytes
                 const int from = transpose ? k : move == "exchangeHalves" ? k / half : pair / quarter;
                 const int lane = transpose ? r : move == "exchangeHalves" ? r * half + k % half
                                                                            : k - pair + 2 * (pair % quarter) + r;
-                v[static_cast<std::size_t>(r)]->v[k] = was[static_cast<std::size_t>(from)].v[lane];
+                sources.push_back({was[static_cast<std::size_t>(from)], lane});
             }
-    }
-
-    Value expression()
-    {
-        const Value condition = sum();
+            const std::size_t own = was[static_cast<std::size_t>(r)];
+            *v[static_cast<std::size_t>(r)] = give([own, sources](const auto&, const auto& before) {
+                Value out = before[own];
+                for (std::size_t k = 0; k < sources.size(); ++k)
+                    out.v[k] = before[sources[k].value].v[sources[k].lane];
+                return out;
+            });
+        }
+    }
+
+    std::size_t expression()
+    {
+        const std::size_t condition = sum();
         if (!accept("?"))
             return condition;
         // the only condition printed is Scaled, which is true here
-        const Value chosen = expression();
+        const std::size_t chosen = expression();
         expect(":");
         expression();
         return chosen;
     }
 
-    Value sum()
-    {
-        Value value = product();
+    std::size_t sum()
+    {
+        std::size_t value = product();
         for (;;) {
             const bool add = accept("+");
             if (!add && !accept("-"))
                 return value;
-            value = binary(add ? Op::Add : Op::Sub, value, product());
-        }
-    }
-
-    Value product()
-    {
-        Value value = unary();
+            value = combine(add ? Op::Add : Op::Sub, value, product());
+        }
+    }
+
+    std::size_t product()
+    {
+        std::size_t value = unary();
         while (accept("*"))
-            value = binary(Op::Mul, value, unary());
+            value = combine(Op::Mul, value, unary());
         return value;
     }
 
-    Value unary() { return accept("-") ? negated(unary()) : primary(); }
-
-    Value primary()
+    std::size_t unary()
+    {
+        if (!accept("-"))
+            return primary();
+        const std::size_t a = unary();
+        return give([a](const auto&, const auto& before) { return negated(before[a]); });
+    }
+
+    std::size_t primary()
     {
         skipSpace();
         if (accept("(")) {
-            const Value value = expression();
+            const std::size_t value = expression();
             expect(")");
             return value;
         }
@@ -394,15 +464,15 @@
             char* end = nullptr;
             const double number = std::strtod(text.c_str() + pos, &end);
             pos = static_cast<std::size_t>(end - text.c_str());
-            return scalar(!accept("f"), number);
+            return fixed(scalar(!accept("f"), number));
         }
         if (accept("static_cast<")) {
             const bool toDouble = name() == "double";
             expect(">");
             expect("(");
-            const Value value = convert(toDouble, expression());
+            const std::size_t a = expression();
             expect(")");
-            return value;
+            return give([toDouble, a](const auto&, const auto& before) { return convert(toDouble, before[a]); });
         }
         const std::string word = name();
         // kv::AlignedAccess and kv::UnalignedAccess load 16 bytes, the other
@@ -418,16 +488,16 @@
             return load(between("[", "]"), 1, !single);
         // c and s hold the factor; Scaled is only a condition, true here
         if (word == "c" || word == "s" || word == "Scaled")
-            return scalar(!single, word == "Scaled" ? 0 : factor);
+            return fixed(scalar(!single, word == "Scaled" ? 0 : factor));
         const auto found = names.find(word);
         if (found == names.end())
             fail("an unknown name " + word);
         return found->second;
     }
 
-    Value call(const std::string& function)
-    {
-        Call c;
+    std::size_t call(const std::string& function)
+    {
+        Call c;  // without its operands, which each run fills in
         if (accept("<")) {
             if (std::isdigit(static_cast<unsigned char>(text[pos])))
                 c.immediate = integer();
@@ -437,17 +507,24 @@
         }
         if (function == "kv::load")
             return load(place("x", ")"), c.lanes, c.isDouble);
+        std::vector<std::size_t> operands;
         expect("(");
         while (!accept(")")) {
-            if (!c.a.empty())
+            if (!operands.empty())
                 expect(",");
-            c.a.push_back(expression());
+            operands.push_back(expression());
         }
         const auto found = functions.find(function);
         if (found == functions.end() ||
-            c.a.size() != (function == "kv::set" ? static_cast<std::size_t>(c.lanes) : found->second.operands))
-            fail("an unknown function " + function + " of " + std::to_string(c.a.size()) + " operands");
-        return found->second.run(c);
+            operands.size() != (function == "kv::set" ? static_cast<std::size_t>(c.lanes) : found->second.operands))
+            fail("an unknown function " + function + " of " + std::to_string(operands.size()) + " operands");
+        return give([c, operands, run = found->second.run](const auto&, const auto& before) {
+            Call filled = c;
+            filled.a.reserve(operands.size());
+            for (const std::size_t operand : operands)
+                filled.a.push_back(before[operand]);
+            return run(filled);
+        });
     }
 };
 
@@ -482,9 +559,10 @@
 void verifyPrintedText(const std::string& kernel, const std::string& text,
                        const std::vector<std::vector<double>>& inputs, const PrintedRun& run, const Reference& expected)
 {
+    const Program body =
+        BodyReader{{text, "the verifier cannot read a body"}, run.factor, run.single, run.stride}.read();
     for (const std::vector<double>& x : inputs) {
-        Interpreter body{{text, "the verifier cannot read a body"}, x, run.factor, run.single, run.stride};
-        const std::map<int, double> stored = body.run();
+        const std::map<int, double> stored = body.run(x);
         for (const auto& [index, value] : expected(x)) {
             const auto found = stored.find(index);
             if (found == stored.end())
